The add benchmarks time SQLBulkOperations(SQL_ADD) and the parameter array only in rowsets of 100, so they do not show what grouping rows saves an application, or where a larger rowset stops paying. Time both ways for the same 10000 rows in rowsets of 1, 10, 100 and 1000, with the rowset size beside the row count in the reported benchmark names. Runs must be comparable: each starts on an empty table, and a run whose row count is not a multiple of its rowset size, or whose size the driver does not accept unchanged, ends with an error.

The benchmarks compare two ways of adding rows, but at one point only. `kRowset` is a compile-time constant of 100, and it sets the length of the vectors in `Rowset`, the bound of the loop in `fill`, the step of the timed loop and the value passed for both statement attributes. Both registrations pass the single argument 10000, the number of rows. The results therefore say whether `bulkAdd` and `parameterArray` agree at 100 rows per call, and nothing about how either behaves as the rowset grows or shrinks.

That second question matters to someone who tunes an application. Per call there is a fixed cost in the driver, and probably also a wait for the replies of that call's statements, since the client can keep several statements in flight together. Both costs are spread over the rows of a rowset. The size 1 is the natural baseline, because it is what a program does when it adds row by row. The sizes 10 and 1000 on either side of today's 100 show where the gain flattens out.

The size has to become a run-time value, and the library already has the mechanism: a second benchmark argument, read with `state.range(1)`. I could instead turn the functions into templates over the size, which would keep the constant, but then each size would be a separate instantiation and the size would not appear as a named argument. With `ArgNames` the output reads `rows:10000/rowset:100`, and a filter can select one size. The cost is that the reported names change from those with only `rows:10000`, so anything that compares results by full name has to follow.

`Rowset` gets a constructor that takes the size and allocates the four columns from it. Today the default member initializers do this from `kRowset`. The size does not need a member of its own, because `ids` always has one element per row, so `size()` can return `ids.size()`. `fill` then loops up to `size()`, and both `prepare` lambdas can ask the rowset they already receive. That keeps their signature as it is, and the array size given to the driver cannot differ from the length of the buffers it reads.

The attribute calls deserve more care once the size varies. At present the result of `SQLSetStmtAttr` is ignored in both lambdas. ODBC lets a driver replace a value it does not support and return SQL_SUCCESS_WITH_INFO. If that happened at 1000, each call would add fewer rows than the loop counts, and the benchmark would report a speed it did not reach. A small helper, `setArraySize`, accepts only SQL_SUCCESS, and the lambdas return false otherwise. `addRows` already turns that into the error about a statement that could not be prepared, so no new error path is needed. I expect the driver to accept all four sizes, but that is still to be checked against its limits.

The timed loop also relies on the row count being a multiple of the rowset size, without saying so. It steps by a whole rowset while `first < rows`, so a last rowset that should be shorter still goes out in full. With 10050 rows and today's rowset of 100, `first` runs from 0 to 10000, which makes 101 calls and 10100 rows, although the benchmark was asked for 10050. With 10000 rows the problem does not arise, since 100 calls add exactly 10000.

With the size as an argument, such a combination is easy to register by mistake, so `addRows` should reject it. The check is `size < 1 || rows % size != 0`. For 10050 and 100 the remainder is 50, and the run ends with an error; for 10050 and 10 the remainder is 0, and the run makes 1005 calls. Testing `size < 1` first keeps the remainder from dividing by zero. I considered sending a shorter last rowset instead, but that means changing the array size on an open result in the middle of the timing, which would measure something else and depend on how the driver treats it.

One more thing affects whether runs can be compared. `emptyTable` is called only inside the timed loop, after `prepare` has run. The library calls a benchmark function several times while it settles the iteration count, and now it also does so for each size. The last iteration of one run leaves its 10000 rows in the table, so the select that `bulkAdd` executes in the next run finds them. Its comment speaks of an open, empty result, which is true only when the table happens to be empty at that moment.

The cure is to empty the table once before `prepare` as well. `emptyTable` cannot be called there as it stands, because it pauses and resumes the timer, and the library allows that only while the loop over `state` is running. So I take the two timer calls out of the function and put them around its call in the loop. The function then needs only the connection, the work inside the loop stays outside the timing as before, and the extra call before the loop is not timed because timing has not started.

For the registrations, `kRows` replaces `kRowset` as the named number, because 10000 now appears in eight argument pairs. Both benchmarks list the same four pairs, all of which divide the row count evenly: 10000, 1000, 100 and 10 calls per iteration for the sizes 1, 10, 100 and 1000. I write the pairs out with `Args` rather than generate them, so that the two lists can be compared at a glance. `UseRealTime` and the millisecond unit stay.

The buffers remain small at every size. A text column slot is `kTextSize`, 32 bytes, so the customer column takes 32 bytes at size 1 and 32000 bytes at size 1000. They are allocated once per run, before the timing, so the size has no allocation cost in the measured part. The rowset is still filled within the timing, as today, and `fill` runs its loop body once per row whatever the size, so that work is the same for all of them.

No unit test fits a benchmark, but a short run can confirm the behaviour. It should list eight benchmarks, four sizes for each way, and none of them should end with an error. At rowset 100 both should do the work they do today, with 100 calls per iteration. Registering 10050 rows with a rowset of 100 for a moment should produce the error about whole rowsets and no timing. The opening comment has to change too, since it still promises rowsets of 100 and does not say what the sizes are for.

@@ -1,7 +1,9 @@
-// Adding rows through the exported functions in rowsets of 100: SQLBulkOperations(SQL_ADD) from
-// bound columns beside SQLExecute of an INSERT with a parameter array of 100 sets. Both send one
-// INSERT per row, so the two should take about the same time. The rows of an iteration are
-// committed together: a commit per row would time the server's disk instead of the driver.
+// Adding rows through the exported functions in rowsets of 1 to 1000 rows:
+// SQLBulkOperations(SQL_ADD) from bound columns beside SQLExecute of an INSERT with a parameter
+// array of as many sets. Both send one INSERT per row, so the two should take about the same time
+// at each size; what grouping the rows saves shows between the sizes, a rowset of 1 being the
+// application that adds row by row. The rows of an iteration are committed together: a commit per
+// row would time the server's disk instead of the driver.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -19,18 +21,24 @@
 const std::vector<std::string> kSetup = {
     "CREATE TABLE added (id INTEGER, amount INTEGER, customer TEXT);"};
 
-constexpr SQLULEN kRowset = 100;
+// The rows an iteration adds, whatever the rowset's size.
+constexpr std::int64_t kRows = 10000;
 constexpr SQLLEN kTextSize = 32;
 
 // One rowset of values, column-wise: what both ways send.
 struct Rowset {
-  std::vector<SQLINTEGER> ids = std::vector<SQLINTEGER>(kRowset);
-  std::vector<SQLINTEGER> amounts = std::vector<SQLINTEGER>(kRowset);
-  std::vector<char> customers = std::vector<char>(kRowset * kTextSize);
-  std::vector<SQLLEN> customerLengths = std::vector<SQLLEN>(kRowset, SQL_NTS);
+  std::vector<SQLINTEGER> ids;
+  std::vector<SQLINTEGER> amounts;
+  std::vector<char> customers;
+  std::vector<SQLLEN> customerLengths;
+
+  explicit Rowset(SQLULEN size)
+      : ids(size), amounts(size), customers(size * kTextSize), customerLengths(size, SQL_NTS) {}
+
+  SQLULEN size() const { return ids.size(); }
 
   void fill(std::int64_t first) {
-    for (SQLULEN k = 0; k < kRowset; ++k) {
+    for (SQLULEN k = 0; k < size(); ++k) {
       const auto id = static_cast<SQLINTEGER>(first + static_cast<std::int64_t>(k));
       ids[k] = id;
       amounts[k] = (id * 7919) % 1000003;
@@ -39,16 +47,20 @@
   }
 };
 
-// Empties the table, outside the timing.
-void emptyTable(benchmark::State& state, SQLHDBC dbc) {
-  state.PauseTiming();
+// Sets how many rows or parameter sets a call takes from the buffers. False unless the driver
+// takes the size as it is: with SQL_SUCCESS_WITH_INFO it may have put another in its place.
+bool setArraySize(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN size) {
+  return SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(size), 0) == SQL_SUCCESS;
+}
+
+// Empties the table; the caller keeps it out of the timing.
+void emptyTable(SQLHDBC dbc) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   SQLCHAR empty[] = "DELETE FROM added";
   SQLExecDirect(stmt, empty, SQL_NTS);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-  state.ResumeTiming();
 }
 
 // The benchmarks' connection in manual-commit mode; null after SkipWithError.
@@ -60,20 +72,30 @@
   return dbc;
 }
 
-// Times adding `rows` rows a rowset at a time and committing them: `prepare` readies the statement
-// over the rowset's buffers once (false on failure), `add` sends the rowset the buffers hold.
+// Times adding the rows of the first argument in rowsets of the second's size and committing them:
+// `prepare` readies the statement over the rowset's buffers once (false on failure), `add` sends
+// the rowset the buffers hold. Rowsets are sent whole, so the size must divide the rows.
 template <typename Prepare, typename Add>
 void addRows(benchmark::State& state, Prepare prepare, Add add) {
   SQLHDBC dbc = connection(state);
   if (dbc == SQL_NULL_HDBC) return;
   const std::int64_t rows = state.range(0);
-  Rowset rowset;
+  const std::int64_t size = state.range(1);
+  if (size < 1 || rows % size != 0) {
+    state.SkipWithError("the rows are not a whole number of rowsets");
+    return;
+  }
+  Rowset rowset(static_cast<SQLULEN>(size));
+  // The rows an earlier run left would be in the result that `prepare` may open.
+  emptyTable(dbc);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   if (!prepare(stmt, rowset)) state.SkipWithError("the statement could not be prepared");
   for (auto _ : state) {
-    emptyTable(state, dbc);
-    for (std::int64_t first = 0; first < rows; first += kRowset) {
+    state.PauseTiming();
+    emptyTable(dbc);
+    state.ResumeTiming();
+    for (std::int64_t first = 0; first < rows; first += size) {
       rowset.fill(first);
       if (add(stmt) != SQL_SUCCESS) {
         state.SkipWithError("a rowset was not added");
@@ -90,7 +112,7 @@
 // SQLBulkOperations(SQL_ADD) on the open (empty) result of a select over the table.
 void bulkAdd(benchmark::State& state) {
   const auto prepare = [](SQLHSTMT stmt, Rowset& rowset) {
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
+    if (!setArraySize(stmt, SQL_ATTR_ROW_ARRAY_SIZE, rowset.size())) return false;
     SQLBindCol(stmt, 1, SQL_C_SLONG, rowset.ids.data(), 0, nullptr);
     SQLBindCol(stmt, 2, SQL_C_SLONG, rowset.amounts.data(), 0, nullptr);
     SQLBindCol(stmt, 3, SQL_C_CHAR, rowset.customers.data(), kTextSize,
@@ -105,7 +127,7 @@
 void parameterArray(benchmark::State& state) {
   const auto prepare = [](SQLHSTMT stmt, Rowset& rowset) {
     SQLCHAR insert[] = "INSERT INTO added (id, amount, customer) VALUES (?, ?, ?)";
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
+    if (!setArraySize(stmt, SQL_ATTR_PARAMSET_SIZE, rowset.size())) return false;
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, rowset.ids.data(),
                      0, nullptr);
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
@@ -119,9 +141,20 @@
 
 }  // namespace
 
-BENCHMARK(bulkAdd)->Arg(10000)->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(parameterArray)
-    ->Arg(10000)
-    ->ArgName("rows")
+// Both ways at the same sizes, so that their results pair up.
+BENCHMARK(bulkAdd)
+    ->ArgNames({"rows", "rowset"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 10})
+    ->Args({kRows, 100})
+    ->Args({kRows, 1000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parameterArray)
+    ->ArgNames({"rows", "rowset"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 10})
+    ->Args({kRows, 100})
+    ->Args({kRows, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
